The pressure curve in `gas_pressure_at` is written down redundantly. Each segment repeats the end angle of its predecessor as its own start, and its start pressure is the predecessor's start plus that one's rise, added up by hand. A correction to a single figure therefore has to be carried into neighbouring entries, and a slip silently puts a jump into the curve. The conversion from crank angle to cycle angle is likewise spelled out four times in this file. State each angle and pressure of the curve once, and the conversion once. Every result must stay exactly as it is.

The table in `gas_pressure_at` stores four numbers per segment: the start `a`, the end `b`, the start pressure `p0` and the rise `delta`. Only two of them carry new information. `a` is always the previous segment's `b`, and `p0` is always the previous `p0` plus the previous `delta`. The comment above the table says that the curve is continuous, but nothing in the data guarantees it; it holds because somebody added the figures correctly.

That matters when a value changes. If the pressure at 345 degrees moves from 92 to 90, the segment from 330 needs its `delta` changed from 48.5 to 46.5, and the segment from 345 needs both a new `p0` and a new `delta`. Missing one of these three gives a step in the curve that still compiles. The moving points `bp.P2`, `bp.P1` and `bp.E` are each written twice for the same reason.

I want the table to list the corners of the curve, each as an angle and a pressure, and to let the loop take neighbouring pairs. The rise is then the difference of the two pressures, and continuity follows from the structure. The 18 segments become 19 corners, from 0 to 720 degrees. I considered keeping the segments and adding a check that they join up, but that would guard the duplication instead of ending it.

The results have to match to the last bit, because tests compare the gas force with `ASSERT_DOUBLE_EQ` and compare pressures directly. Every pressure in the table is a multiple of 0.5 and small, so each subtraction is exact and gives back the old `delta`. I keep the order of operations in the interpolation as well. At 225 degrees the present code computes -1 + 2.5 * 15 / 30 = 0.25, and the new code computes (1.5 - (-1)) = 2.5 first and then the same 0.25. At 435 degrees with `bp.P1` at 440, both give 72.5 - 22 * 15 / 20 = 56.

The selection rule also stays. I keep the test of both bounds for each pair, so the earlier segment still wins on a shared corner, and an angle below 0, above 720 or NaN still yields `std::nullopt`. A search by upper bound alone would be shorter, but it would behave differently for a `GasBreakPoints` whose members are out of order, and that struct can be filled by hand. The guard for a segment of zero length has to remain, since it prevents a division by zero. The separate test for `delta == 0` can go: on a flat segment of non-zero length the interpolation adds exactly zero to the start pressure.

The second repetition is `jd_wai - phi * 180 / kPiAnalysis`. It stands in `cycle_degree` and in `qitiyaqiang`, and `bp.P1` and `bp.P2` use the same expression with 360 added to `jd_wai`. A small file-local function can serve all four. For the break points I pass `jd_wai + 360` as the first argument instead of adding 360 to the result, because the present expression adds 360 before subtracting, and the other order could round differently.

The 1e-6 in `cycle_degree` stays outside the shared function. It belongs to the floor only, whereas `qitiyaqiang` uses the plain angle for its range check against 1e15. For `jd_wai` = 84.8 and a `phi` that lies 7.87 degrees below it in the analysis pi, the angle is about 7.87 and the whole degree is 7, as today.

No signature changes, so the callers in the force and torque calculations are unaffected. The loop over pairs needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. Tests should pin the pressure at every fixed corner, at one point inside a rising, a falling and a flat segment, and just outside 0 and 720. A case with `bp.E` equal to 540 is also worth having: 540 must give 2.5, and the next segment must start from that same value.

@@ -4,18 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/kinematics.h"
 #include "core/number_text.h"
 
 namespace vm {
 
+namespace {
+
+// Cycle angle (degrees) of the crank angle phi (rad), counted from jd_wai
+// (degrees); 360 added to jd_wai gives the same position one turn later.
+double cycle_angle(double jd_wai, double phi) {
+    return jd_wai - phi * 180 / kPiAnalysis;
+}
+
+}  // namespace
+
 std::optional<GasBreakPoints> gas_break_points(double r, double l, double e, double jd_wai, double jd_nei) {
     const auto perp = perpendicular_angles(r, l, e);
     if (!perp) return std::nullopt;
     GasBreakPoints bp;
-    bp.P1 = jd_wai + 360 - perp->first * 180 / kPiAnalysis;
-    bp.P2 = jd_wai + 360 - perp->second * 180 / kPiAnalysis;
+    bp.P1 = cycle_angle(jd_wai + 360, perp->first);
+    bp.P2 = cycle_angle(jd_wai + 360, perp->second);
     bp.E = jd_wai - jd_nei + 720;
     if (!std::isfinite(bp.P1) || !std::isfinite(bp.P2) || !std::isfinite(bp.E)) return std::nullopt;
     // A break point that left its 30-degree interval would make the first
@@ -31,39 +43,40 @@
 }
 
 std::optional<double> gas_pressure_at(double x, const GasBreakPoints& bp) {
-    struct Segment {
-        double a, b, p0, delta;
+    struct Corner {
+        double x, p;
     };
-    // In cycle order; on a shared end point the earlier segment wins (the
-    // curve is continuous, so both give the same value).
-    const Segment segments[] = {
-        {0, 210, -1, 0},          {210, 240, -1, 2.5},      {240, 270, 1.5, 3.5},
-        {270, bp.P2, 5, 3},       {bp.P2, 300, 8, 7},       {300, 330, 15, 28.5},
-        {330, 345, 43.5, 48.5},   {345, 360, 92, 48},       {360, 390, 140, 0},
-        {390, 420, 140, -67.5},   {420, bp.P1, 72.5, -22},  {bp.P1, 450, 50.5, -18},
-        {450, 480, 32.5, -17.5},  {480, 510, 15, -7.5},     {510, 540, 7.5, -5},
-        {540, bp.E, 2.5, 0},      {bp.E, 570, 2.5, -1.5},   {570, 720, 1, 0},
+    // In cycle order; the curve runs straight from each corner to the next. On
+    // a corner the earlier segment wins (both give the same value).
+    const Corner corners[] = {
+        {0, -1},     {210, -1},   {240, 1.5},  {270, 5},
+        {bp.P2, 8},  {300, 15},   {330, 43.5}, {345, 92},
+        {360, 140},  {390, 140},  {420, 72.5}, {bp.P1, 50.5},
+        {450, 32.5}, {480, 15},   {510, 7.5},  {540, 2.5},
+        {bp.E, 2.5}, {570, 1},    {720, 1},
     };
-    for (const Segment& s : segments) {
-        if (s.a <= x && x <= s.b) {
+    for (std::size_t i = 1; i < std::size(corners); ++i) {
+        const Corner& a = corners[i - 1];
+        const Corner& b = corners[i];
+        if (a.x <= x && x <= b.x) {
             // A break point that has moved onto a fixed one leaves a segment of
             // zero length; it holds its start value.
-            if (s.delta == 0 || s.b == s.a) return s.p0;
-            return s.p0 + s.delta * (x - s.a) / (s.b - s.a);
+            if (b.x == a.x) return a.p;
+            return a.p + (b.p - a.p) * (x - a.x) / (b.x - a.x);
         }
     }
     return std::nullopt;
 }
 
 long long cycle_degree(double jd_wai, double phi) {
-    return int_floor(jd_wai - phi * 180 / kPiAnalysis + 1e-6);
+    return int_floor(cycle_angle(jd_wai, phi) + 1e-6);
 }
 
 std::optional<double> qitiyaqiang(double r, double l, double e, double phi, double jd_wai, double jd_nei,
                                   double previous) {
     const auto bp = gas_break_points(r, l, e, jd_wai, jd_nei);
     if (!bp || !std::isfinite(phi)) return std::nullopt;
-    const double x = jd_wai - phi * 180 / kPiAnalysis;
+    const double x = cycle_angle(jd_wai, phi);
     if (!(std::fabs(x) < 1e15)) return previous;
     return gas_pressure_at(static_cast<double>(cycle_degree(jd_wai, phi)), *bp).value_or(previous);
 }
